The line list tests leave several promises of the list unchecked. No case turns the mouse wheel, resets the list for a new server, or confirms that painting stays limited to the rows in view. Selection is not followed when part of it leaves the store, or when lines drop during a drag. Jumping to the end with following switched off is not tried either. Please cover these behaviours, and check that dropped lines leave a row at the same place on screen and that only the selected rows carry the selection colour. Existing checks must remain.

The list makes several promises that a regression could break without any case here failing. It is declared to move 54 px per wheel notch, to paint only the rows in view, to forget its selection, drag and counter on `reset()`, and to hold selections by line id. The present cases set the offset with `set_scrolled`, and the drag they perform runs over a store that does not change until the button is up. I want the remaining promises stated as checks, with the program itself left as it is.

The wheel matters most to a user, because it is the usual way to leave the end of a log. I start from forty lines with the end in view, remember the offset, and turn one notch up. The offset must be 54 less, and two new lines must then be counted without moving the view. Starting from the remembered offset avoids depending on how the list calculates its largest offset.

The way back is worth following in numbers. Two added rows put the end 36 px further down, so the view is 90 px short of it. One notch down leaves 36 px, which is more than the 2 px tolerance, so the counter must still say 2. The second notch covers the rest, so the counter and the jump button must go, and three more lines must then be followed again.

I send a real `QWheelEvent` to the viewport instead of calling `set_scrolled` with a computed value. Calling the setter would repeat what the present cases do and would leave the wheel handler untested. The event carries 120 units of angle per notch and an empty pixel delta, which is how an ordinary mouse wheel reports itself. A positive argument of the helper means down the list, so the sign has to be flipped once, inside the helper.

With following off, the present case reaches ten unseen lines at offset 0 and then switches following on. That leaves out the user who keeps following off and jumps to the end by hand. A list that confused being at the end with following would start scrolling from there. So I jump, check that the counter is cleared, add two lines, and expect the same offset with a count of 2. The existing checks after `set_follow(true)` still run, now from that state.

The case about dropped lines compares offsets only: 500 becomes 446 when three rows of 18 px leave. That number stands for what the user sees, but it does not check it directly. At offset 500 the row with index 30 has its top at 540 - 500 = 40. After the drop the same line has index 27, and its top is 486 - 446 = 40. I record the first value and compare it with the second, and I also check that index 27 really has id 30.

The same case ends at offset 0 and never drops lines while the end is in view. A store at its capacity does that all the time, since each new line pushes an old one out. The total height is then unchanged, so a mistake in the order of shifting and following could leave the list behind by the dropped rows. I jump to the end, add three and drop three, and expect the end in view with nothing counted.

For selection, the present case removes every selected line and checks that the clipboard is left alone. The more delicate situation is a partial loss. With ids 2 to 5 selected, dropping three lines removes only id 2, so the text must be lines 3, 4 and 5. An implementation holding indices would return different lines here. I check `is_selected` on both sides of the upper edge of the range, for ids 5 and 6, and I check the clipboard after `copy_selection()`. I deliberately do not assert what `anchor()` reports once its line is gone, because nothing promises that.

A drag while the store moves is a separate risk, because the press and the later move refer to different index ranges. Pressing on index 3 anchors id 3. After two lines come and two leave, index 4 holds id 6, so dragging there must select ids 3 to 6. Dragging on to index 0 reaches id 2, and the text must then be lines 2 and 3. Eight rows remain throughout, so they fit the view and no scrolling interferes.

This needs the same mouse move that the present case builds by hand twice. I put it into a fixture helper beside `click`, together with the comment explaining why the held button goes in the buttons argument. The existing case calls the helper with 5 and 1, which produces the same event type, points and buttons as before, and its checks on `head()` and `dragging()` stay in place. Several more copies of a two-line constructor would hide what each case is about.

Select-all has a similar question of time. Three lines selected together must remain exactly those three when two more arrive, because the selection is kept as two ids and not as a flag meaning everything. I check the text and that id 3 is not selected. Clearing must then give an empty text, and a copy must leave the clipboard as it was.

`reset()` is tried in its hardest state: scrolled up, three lines counted, and a drag in progress. The store is emptied before the call, in keeping with the fixture's rule that the store changes first. Afterwards there must be no selection, drag, counter or jump button, and the end must be in view. The button is still physically held, so I add fifteen lines and move again. That move must not create a selection out of the forgotten drag.

For painting, I let the store record the indices that it is asked to paint. At offset 500 the view covers 500 to 680 px, which touches rows 27 to 37. These must all be recorded, and I allow one neighbour on each side, since rounding outward by a row would be harmless. Then ten thousand more lines arrive and the recorded set must be the same. I use a set rather than a count so that a second paint of the same frame cannot make the check fail. Timing would be the obvious alternative, but it would be unreliable and would not show which rows were painted.

Finally, the picture case looks at a single pixel in row 9, so a list that filled every row with the raised colour would pass. I look at rows 7 to 11 at the same x position and expect the raised colour exactly on rows 8 to 10. Row 9 is among them, so the old check is kept and made stricter. Row 7 starts 26 px below the top of the view at offset 100, so all five rows are on screen. The wheel and painting cases rest on the list's declared behaviour, so they are the ones to run first.

@@ -1,6 +1,7 @@
 /*
- * Checks a scrolling list over a small in-memory store: following the end, counting unseen lines,
- * selecting, copying and drawing the focus ring. The store changes first, then on_added() tells
+ * Checks a scrolling list over a small in-memory store: following the end, turning the wheel,
+ * counting unseen lines, selecting, copying, resetting, painting only the rows in view and
+ * drawing the focus ring. The store changes first, then on_added() tells
  * the list how many lines came and how many left the front. Selections are held by line id, which
  * survives such drops, while rows and click points go by index. The scroll figures rest on 18 px
  * rows in a view 180 px tall, so ten rows fit.
@@ -9,8 +10,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <deque>
+#include <set>
 
 #include "kit/button/button.h"
 #include "support/kit_fixture.h"
@@ -30,6 +34,7 @@
     return i < lines.size() ? lines[i] : QString();
   }
   void paint_line(QPainter& p, std::size_t i, const QRectF& content) const override {
+    painted.insert(i);
     panels::console::paint_line_text(p, content, lines[i], Qt::white);
   }
   void add(int n) {
@@ -44,6 +49,8 @@
   }
   std::deque<QString> lines;
   std::uint64_t dropped = 0;
+  // The indices painted since a test last cleared it; painting goes through a const source.
+  mutable std::set<std::size_t> painted;
 };
 
 class LineListTest : public WindowTest {
@@ -65,6 +72,25 @@
   }
   // The point follows the scroll position, so a row has to be in view for a click to hit it.
   QPoint row_point(std::size_t index) const { return list->row_rect(index).center().toPoint(); }
+  // Moves the pointer to a row with the left button held; the press has to come first.
+  void drag_to(std::size_t index) {
+    const QPoint at = row_point(index);
+    // A move names no button of its own but carries the held one in the buttons argument; that is
+    // what marks it as a drag.
+    QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &move);
+  }
+  // Turns the wheel over the list: positive notches go down the list, negative ones up. Qt counts
+  // 120 units a notch and gives a turn down a negative sign.
+  void wheel(int notches) {
+    const QPoint at = list->viewport()->rect().center();
+    QWheelEvent turn(QPointF(at), QPointF(list->viewport()->mapToGlobal(at)), QPoint(),
+                     QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                     false);
+    QCoreApplication::sendEvent(list->viewport(), &turn);
+    settle();
+  }
   void click(std::size_t index, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, row_point(index));
   }
@@ -108,6 +134,34 @@
   EXPECT_EQ(list->unseen(), 0u);
 }
 
+TEST_F(LineListTest, TheWheelMovesThreeRowsANotchAndPausesFollowing) {
+  add(40);
+  ASSERT_TRUE(list->shows_end());
+  const float end = list->scrolled();
+  wheel(-1);
+  EXPECT_EQ(list->scrolled(), end - 54.0f);
+  EXPECT_FALSE(list->shows_end());
+  add(2);
+  EXPECT_EQ(list->scrolled(), end - 54.0f);
+  EXPECT_EQ(list->unseen(), 2u);
+  ASSERT_TRUE(list->jump_button()->isVisible());
+  EXPECT_EQ(*list->jump_button()->caption(), QStringLiteral("2 new \u2193"));
+
+  // The end is now 54 + 36 px away: one notch falls short of it, the second reaches it.
+  wheel(1);
+  EXPECT_EQ(list->scrolled(), end);
+  EXPECT_EQ(list->unseen(), 2u);
+  wheel(1);
+  EXPECT_TRUE(list->shows_end());
+  EXPECT_EQ(list->unseen(), 0u);
+  EXPECT_FALSE(list->jump_button()->isVisible());
+
+  // Back at the end, the list follows again.
+  add(3);
+  EXPECT_TRUE(list->shows_end());
+  EXPECT_EQ(list->unseen(), 0u);
+}
+
 TEST_F(LineListTest, WithoutFollowNewLinesNeverScroll) {
   list->set_follow(false);
   add(5);  // all fit: no counter
@@ -117,6 +171,15 @@
   add(10);
   EXPECT_EQ(list->scrolled(), 0.0f);
   EXPECT_EQ(list->unseen(), 10u);
+  // A jump goes to the end once; it does not switch following on.
+  list->jump_to_end();
+  settle();
+  EXPECT_TRUE(list->shows_end());
+  EXPECT_EQ(list->unseen(), 0u);
+  const float end = list->scrolled();
+  add(2);
+  EXPECT_EQ(list->scrolled(), end);
+  EXPECT_EQ(list->unseen(), 2u);
   list->set_follow(true);
   EXPECT_TRUE(list->shows_end());
   EXPECT_EQ(list->unseen(), 0u);
@@ -125,14 +188,25 @@
 TEST_F(LineListTest, DroppedLinesKeepTheViewSteady) {
   add(100);
   list->set_scrolled(500);
+  const qreal top_of_30 = list->row_rect(30).top();
   // Three rows of 18 px leave above the view, so the offset falls by 54 to keep the same lines in
   // place: 500 becomes 446.
   add(3, 3);
   EXPECT_EQ(list->scrolled(), 500.0f - 54.0f);
+  // Line 30 has moved to index 27 and stands where it stood.
+  ASSERT_EQ(source.line_id(27), 30u);
+  EXPECT_EQ(list->row_rect(27).top(), top_of_30);
   list->set_scrolled(20);
   // 20 less 54 would be negative, so the offset stops at 0.
   add(3, 3);
   EXPECT_EQ(list->scrolled(), 0.0f);
+
+  // A full store drops a line for each new one; at the end the list still follows.
+  list->jump_to_end();
+  settle();
+  add(3, 3);
+  EXPECT_TRUE(list->shows_end());
+  EXPECT_EQ(list->unseen(), 0u);
 }
 
 TEST_F(LineListTest, MouseSelectionByIdAndCopy) {
@@ -155,15 +229,9 @@
 
   // Drag down from row 3, then back up past the start.
   QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row_point(3));
-  // A move names no button of its own but carries the held one in the buttons argument; that is
-  // what marks it as a drag.
-  QMouseEvent down(QEvent::MouseMove, row_point(5), list->viewport()->mapToGlobal(row_point(5)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list->viewport(), &down);
+  drag_to(5);
   EXPECT_EQ(list->head(), 5u);
-  QMouseEvent up(QEvent::MouseMove, row_point(1), list->viewport()->mapToGlobal(row_point(1)),
-                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list->viewport(), &up);
+  drag_to(1);
   EXPECT_TRUE(list->dragging());
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row_point(1));
   EXPECT_FALSE(list->dragging());
@@ -178,6 +246,50 @@
   // Takes away ids 0 to 4, which includes the whole selection of 1 to 3.
   add(0, 5);
   key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(LineListTest, ASelectionPartlyDroppedKeepsItsRemainingLines) {
+  add(8);
+  click(2);
+  click(5, Qt::ShiftModifier);
+  // Ids 0 to 2 leave, the first selected line among them; nine rows remain and still fit.
+  add(4, 3);
+  EXPECT_TRUE(list->is_selected(5));
+  EXPECT_FALSE(list->is_selected(6));
+  EXPECT_EQ(list->selected_text(), "line 3\nline 4\nline 5");
+  list->copy_selection();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "line 3\nline 4\nline 5");
+}
+
+TEST_F(LineListTest, ADragKeepsItsStartingLineWhileLinesDrop) {
+  add(8);
+  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row_point(3));
+  // Two lines leave under the held button: index 0 now has id 2.
+  add(2, 2);
+  EXPECT_EQ(list->anchor(), 3u);
+  drag_to(4);
+  EXPECT_EQ(list->head(), 6u);
+  EXPECT_EQ(list->selected_text(), "line 3\nline 4\nline 5\nline 6");
+  drag_to(0);
+  EXPECT_EQ(list->head(), 2u);
+  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row_point(0));
+  EXPECT_FALSE(list->dragging());
+  EXPECT_EQ(list->selected_text(), "line 2\nline 3");
+}
+
+TEST_F(LineListTest, SelectAllTakesTheLinesOfThatMoment) {
+  add(3);
+  list->select_all();
+  add(2);
+  EXPECT_FALSE(list->is_selected(3));
+  EXPECT_EQ(list->selected_text(), "line 0\nline 1\nline 2");
+
+  list->clear_selection();
+  EXPECT_FALSE(list->has_selection());
+  EXPECT_TRUE(list->selected_text().isEmpty());
+  QGuiApplication::clipboard()->setText("kept");
+  list->copy_selection();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
@@ -250,6 +362,55 @@
   EXPECT_FALSE(ring_shown());
 }
 
+TEST_F(LineListTest, ResetForgetsTheSelectionTheDragAndTheCounter) {
+  add(40);
+  list->set_scrolled(0);
+  add(3);
+  ASSERT_EQ(list->unseen(), 3u);
+  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row_point(2));
+  drag_to(4);
+  ASSERT_TRUE(list->dragging());
+  ASSERT_TRUE(list->has_selection());
+
+  source.drop(43);  // a new server: the store starts empty
+  list->reset();
+  settle();
+  EXPECT_FALSE(list->has_selection());
+  EXPECT_FALSE(list->dragging());
+  EXPECT_EQ(list->unseen(), 0u);
+  EXPECT_TRUE(list->shows_end());
+  EXPECT_FALSE(list->jump_button()->isVisible());
+
+  // The button is still held, but the drag it began is over.
+  add(15);
+  EXPECT_TRUE(list->shows_end());
+  drag_to(8);
+  EXPECT_FALSE(list->has_selection());
+  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row_point(8));
+}
+
+TEST_F(LineListTest, PaintsOnlyTheRowsInViewHoweverLongTheStore) {
+  auto painted_rows = [&] {
+    source.painted.clear();
+    list->grab();
+    return source.painted;
+  };
+  add(100);
+  list->set_scrolled(500);
+  settle();
+  // The view covers 500 to 680 px, which touches rows 27 to 37; one row more at either side is
+  // harmless.
+  const std::set<std::size_t> rows = painted_rows();
+  for (std::size_t row = 27; row <= 37; ++row) EXPECT_EQ(rows.count(row), 1u) << row;
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(*rows.begin(), 26u);
+  EXPECT_LE(*rows.rbegin(), 38u);
+
+  add(10000);
+  ASSERT_EQ(list->scrolled(), 500.0f);
+  EXPECT_EQ(painted_rows(), rows);
+}
+
 TEST_F(LineListTest, LooksRight) {
   add(40);
   // Scrolling away from the end pauses following, so the three new lines bring the jump button
@@ -262,10 +423,13 @@
   const QImage image = window.grab().toImage();
   const char* build = std::getenv("TARVIK_BUILD_DIR");
   image.save(QString::fromUtf8(build ? build : ".") + "/line_list.png");
-  // A selected row is filled with the raised colour.
-  const QPoint selected =
-      list->viewport()->mapTo(&window, QPoint(300, int(list->row_rect(9).center().y())));
-  EXPECT_EQ(image.pixelColor(selected), kit::style::palette::kRaised);
+  // The selected rows are filled with the raised colour, their neighbours are not.
+  for (std::size_t row = 7; row <= 11; ++row) {
+    const bool selected = row >= 8 && row <= 10;
+    const QPoint at =
+        list->viewport()->mapTo(&window, QPoint(300, int(list->row_rect(row).center().y())));
+    EXPECT_EQ(image.pixelColor(at) == kit::style::palette::kRaised, selected) << "row " << row;
+  }
 }
 
 }  // namespace
